The root report takes the number separators as an argument, but its tests would hardly notice if it ignored them. Every case passes the same comma-and-space pair, and no expected value contains a thousands separator. A report that hard-coded the comma or dropped the grouping would still pass. We want the tests to show that root values of a thousand and more are grouped, that a different decimal and thousands separator appear in the text, that an empty thousands separator means no grouping, and that roots listed after the non-convergence warning follow the same rule.

RootReportLines receives a TNumberSeparators with a decimal character and a thousands string, and the tests hand it a single constant, kSeparators, which holds a comma and a space. The expected list for a successful search begins with values such as "1,00 +0,00i" and "-0,33 +-0,47i". Both have one digit before the comma, so the space from kSeparators has no place to appear in them.

That leaves two mistakes undetected. If the report passed an empty thousands string on to FormatRootNumber, "1,00 +0,00i" would come out exactly the same. If it took the user's regional separators instead of its argument, the tests would still pass on any machine whose decimal separator is a comma. The argument is part of the function's contract, so the tests should fail when it is not honoured.

Two things are needed: roots large enough to be grouped, and more than one set of separators. Either one alone is too weak. Large roots with only kSeparators would still accept a hard-coded comma and space, and new separators with small roots would test the decimal character but say nothing about grouping. I therefore add LargeRoots next to ThreeRoots and the constants kPointSeparators and kUngroupedSeparators next to kSeparators. I leave ThreeRoots as it is, because existing expectations depend on its values.

The parts in LargeRoots are chosen so that rounding plays no role. 1234.5, -9876543.25, -250000.5 and 999.75 are exact in binary and have at most two decimals, and none needs more than ten significant digits, which is the limit FormatRootNumber applies. They also stay well below 1e10, where the scientific form takes over and there is nothing to group. A failure then points at the separators and not at a rounding tie. The third root pairs 999.75 with 1000 on purpose: the real part is the three-digit side of the boundary and must stay ungrouped, while the imaginary part is the smallest whole value that takes a separator.

Take the first large root, {1234.5, -9876543.25}. With kSeparators its line has to be "1 234,50 +-9 876 543,25i", with kPointSeparators "1,234.50 +-9,876,543.25i", and with kUngroupedSeparators "1234.50 +-9876543.25i". The root {1, 0} behind the present "1,00 +0,00i" would print that same text under any thousands string at all. In kPointSeparators the comma moves from the decimal role to the grouping role, so swapping the two fields by mistake also shows up.

The "+-" in these lines is intended. The report writes " +" before the imaginary part whatever its sign, and the present expectation "-0,33 +-0,47i" already fixes that. The second large root has both parts negative, "-1 000 000,00 +-250 000,50i", which additionally checks that no separator slips in between the minus sign and a leading group of three digits.

I make the separator check a parameterised suite, in the same shape as the one for the error statuses: a small struct, a fixture class, one TEST_P and a list of cases. Three hand-written tests would repeat the whole expected list with only the value lines changing. SeparatorCase therefore carries only the separators and the three value lines, and the test body puts the headings, labels and blank lines around them. Comparing the full list, rather than picking out the values, also confirms that the surrounding lines do not change with the separators. The expected values are literals, because building them with FormatRootNumber would let a grouping mistake in that function pass on both sides of the comparison.

The warning path needs its own check, since the roots there come after two extra lines and could be formatted separately. One more expectation in the existing warning test is enough: with rsNoConvergence, a count of 1 and kPointSeparators, entry 6 must be "1,234.50 +-9,876,543.25i". The index follows from the layout: heading, blank line, two warning lines, root number and label occupy entries 0 to 5. I keep the limit at 100 in that call, because nothing in the contract says whether a limit of a thousand or more is grouped, and a test should not settle that by accident.

The error statuses need nothing here, as their lines contain no number to format. The opening comment should mention the separator checks, so I extend it by a sentence. No production code has to change: the expected texts follow from the documented behaviour of FormatRootNumber and RootReportLines, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the count are listed after a heading. Each root gets its number, a label, and its value
  * formatted by FormatRootNumber, then a blank line. A no-convergence status adds a two-line
  * warning holding the limit before the roots. The bad-parameter statuses tested give an error line
- * and a message, and list no roots whatever the count says.
+ * and a message, and list no roots whatever the count says. The separators are checked with three
+ * sets, on roots large enough for their digits to be grouped.
  */
 #include "RootsTestSupport.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const TNumberSeparators kSeparators{QLatin1Char(','), QStringLiteral(" ")};
+// Here the comma groups instead of marking the decimals, so mixing up the two fields shows.
+const TNumberSeparators kPointSeparators{QLatin1Char('.'), QStringLiteral(",")};
+// An empty thousands separator turns the grouping off.
+const TNumberSeparators kUngroupedSeparators{QLatin1Char('.'), QString()};
 
 TRootArray ThreeRoots() {
     TRootArray roots;
@@ -25,6 +30,16 @@
     roots[2] = {-0.3333, -0.4714};
     // The third root pairs an E-form real part with a rounded imaginary part.
     roots[3] = {12345678912.0, 0.125};
+    return roots;
+}
+
+// Parts long enough to be grouped, all exact to two decimals so that no rounding is involved.
+TRootArray LargeRoots() {
+    TRootArray roots;
+    roots[1] = {1234.5, -9876543.25};
+    roots[2] = {-1000000.0, -250000.5};
+    // Three digits before the decimal separator stay together; four are split.
+    roots[3] = {999.75, 1000};
     return roots;
 }
 
@@ -55,6 +70,9 @@
     // Entry 3 of the list is the warning, and it carries the limit that was passed in, here 7.
     EXPECT_EQ(RootReportLines(rsNoConvergence, 0, ThreeRoots(), 7, kSeparators).at(3),
               "Вычисление займет больше, чем 7 итераций!");
+    // Entry 6 is the value of the first root, written with the separators passed in here too.
+    EXPECT_EQ(RootReportLines(rsNoConvergence, 1, LargeRoots(), 100, kPointSeparators).at(6),
+              "1,234.50 +-9,876,543.25i");
 }
 
 struct ErrorCase {
@@ -78,4 +96,32 @@
                       ErrorCase{rsBadIterationLimit,
                                 "Максимальное количество итераций должно быть больше нуля!"}));
 
+struct SeparatorCase {
+    TNumberSeparators separators;
+    // The value lines of LargeRoots, in root order.
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+class RootReportSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(RootReportSeparatorTest, WritesEveryValueWithTheSeparatorsPassedIn) {
+    const SeparatorCase& c = GetParam();
+    const QStringList expected{"Результаты:",                "", "Корень: 1", "Значение: ",
+                               QString::fromUtf8(c.first),  "", "Корень: 2", "Значение: ",
+                               QString::fromUtf8(c.second), "", "Корень: 3", "Значение: ",
+                               QString::fromUtf8(c.third),  ""};
+    EXPECT_EQ(RootReportLines(rsOk, 3, LargeRoots(), 100, c.separators), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, RootReportSeparatorTest,
+    ::testing::Values(SeparatorCase{kSeparators, "1 234,50 +-9 876 543,25i",
+                                    "-1 000 000,00 +-250 000,50i", "999,75 +1 000,00i"},
+                      SeparatorCase{kPointSeparators, "1,234.50 +-9,876,543.25i",
+                                    "-1,000,000.00 +-250,000.50i", "999.75 +1,000.00i"},
+                      SeparatorCase{kUngroupedSeparators, "1234.50 +-9876543.25i",
+                                    "-1000000.00 +-250000.50i", "999.75 +1000.00i"}));
+
 } // namespace
